When a ParseWave test fails, the output shows the two parse codes as bare decimal numbers and tells nothing about the file that was parsed. A developer has to convert the number to hex, look it up in the right one of three result lists that share their values, and then work out what the damaged header looked like. A failure should name the parse code received and the code expected, and should show the file's length and header bytes. The header bytes should also accompany failures in the field-by-field test. What passes and fails must stay the same.

Both tests hand the result of ParseWave straight to a gtest equality macro. SondrelParseResult is an alias of std::uint32_t, so gtest prints an unsigned decimal number. If the case "data size ends the part read" got kSondrelParseNoDataChunk instead of SN_PARSE_OK, the output would set 32772 against 0, with the case label as the only other help. The result header writes its codes in hex, so the reader first has to turn 32772 into 0x8004. The same number is SN_FAILED_SETFORMATPRIMARY among the operation results and SN_FILE_FAILED_CLOSE among the file results, so it is easy to look it up in the wrong list.

The second gap is the input. The label says what a case is meant to break, but not which bytes ParseWave received. When a result is wrong, I need to know whether the parser or the fixture is at fault, and today that means a debugger or a temporary print. The field checks in ReadsTheFormatAndWhereTheSamplesStart have the same gap: a wrong h.channels shows two small numbers and no hint of what the file held.

For the code I want a small helper, codeText, which asks SondrelParseResultName and adds the hex value. The parser's own lookup is the right one, because the other two would give a wrong name for the same number. It returns null for kSondrelParseNoDataChunk, which is declared outside the list. The tests use that constant as an expected result, so codeText spells it out itself. Any other code without a name becomes "unnamed code" followed by its hex value, so a null pointer never reaches std::string.

I considered teaching gtest to print the type through a PrintTo overload. That does not work here, because the alias is not a distinct type, and the overload would also take in ordinary 32-bit fields such as h.fmtSize. Putting a name string beside each expected code in the table would duplicate the constants and still say nothing about the code actually received. I keep EXPECT_EQ and ASSERT_EQ and stream the text after them. The comparisons stay the same, and the streamed text is only built on a failure.

For the input, headerBytes gives the file length and then at most kWaveHeaderSize bytes, four to a row, each row with its offset, hex values and printable characters. Four bytes per row suits this format, since the marks and the 32-bit sizes each fill one row and pairs of 16-bit fields share one. Stopping at 44 bytes keeps the sample data out of the output.

With this, the failure imagined above reads "ParseWave gave kSondrelParseNoDataChunk (0x8004), expected SN_PARSE_OK (0x0000)". The trace gives the label and "file of 44 bytes", and the row at offset 36 shows 64 61 74 61 with the text data, so the mark is evidently present. In the field test, the file has 444 bytes, and its row at offset 20 shows 01 00 02 00, which is format tag 1 and two channels. If h.channels came back as 1, that row would point to the parser rather than to the writer.

Short files need care, because the table includes files cut inside the header. The row loop stops at the smaller of the file size and the header size, and the inner loop stops there too, so a last row may hold fewer than four bytes. An empty vector gives only the line with its length. The casts to unsigned make the arguments match the snprintf conversions, and the 16-byte buffer holds the longest text that each format can produce.

The traces have to be built before the checks, so they cost a little formatting even when everything passes, which is negligible for a few dozen bytes per file. In the field test the trace stands before the ASSERT_EQ and lasts until the end of the test, so it covers the result and the field checks after it. SondrelParseResultName is probably defined in the library that the test already links for ParseWave, but that still has to be checked in the build. I see no need for a separate test of the helpers, since they decide no outcome.

@@ -4,6 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sound/wave.h"
@@ -15,13 +18,46 @@
   return soundwriter::Wave(std::vector<std::uint8_t>(bytes, 0x11));
 }
 
+// A parse code as its name and hex value. The result types are plain integers to gtest, which
+// prints them in decimal, and the same number has another name in each of the three lists.
+std::string codeText(SondrelParseResult code) {
+  const char* name = SondrelParseResultName(code);
+  // This code is declared outside the list, so the lookup has no name for it.
+  if (code == kSondrelParseNoDataChunk) name = "kSondrelParseNoDataChunk";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return std::string(name ? name : "unnamed code") + " (" + hex + ")";
+}
+
+// The length of a file and the header bytes it holds, four to a row: offset, hex and text. A file
+// cut inside the header ends with a shorter row.
+std::string headerBytes(const std::vector<std::uint8_t>& file) {
+  const std::size_t shown = std::min(file.size(), soundwriter::kWaveHeaderSize);
+  std::string text = "file of " + std::to_string(file.size()) + " bytes, header:";
+  for (std::size_t row = 0; row < shown; row += 4) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "\n  %2u:", static_cast<unsigned>(row));
+    text += cell;
+    std::string chars;
+    for (std::size_t at = row; at < std::min(row + 4, shown); ++at) {
+      std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(file[at]));
+      text += cell;
+      chars += file[at] >= 0x20 && file[at] < 0x7F ? static_cast<char>(file[at]) : '.';
+    }
+    text += "  " + chars;
+  }
+  return text;
+}
+
 TEST(ParseWave, ReadsTheFormatAndWhereTheSamplesStart) {
   soundwriter::WaveFormat format;
   format.channels = 2;
   format.samplesPerSecond = 44100;
   const std::vector<std::uint8_t> file = soundwriter::Wave(std::vector<std::uint8_t>(400, 0), format);
   WaveHeader h{};
-  ASSERT_EQ(ParseWave(file, h), SN_PARSE_OK);
+  SCOPED_TRACE(headerBytes(file));
+  const SondrelParseResult got = ParseWave(file, h);
+  ASSERT_EQ(got, SN_PARSE_OK) << "ParseWave gave " << codeText(got);
   EXPECT_EQ(h.fmtSize, 16u);
   EXPECT_EQ(h.formatTag, 1);
   EXPECT_EQ(h.channels, 2);
@@ -73,9 +109,11 @@
       {"data size ends the part read", cutTo(44), SN_PARSE_OK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + headerBytes(c.bytes));
     WaveHeader h{};
-    EXPECT_EQ(ParseWave(c.bytes, h), c.expected);
+    const SondrelParseResult got = ParseWave(c.bytes, h);
+    EXPECT_EQ(got, c.expected) << "ParseWave gave " << codeText(got) << ", expected "
+                               << codeText(c.expected);
   }
 }
 
